The loudness tests feed the meter whatever number of 10 ms steps the channels hand back, and nothing checks that number. If `ChannelLoudness` lost the short step at the end of a signal, misreported it, or gave one channel fewer steps than another, the cases could still pass or read past the end of a vector. Every measurement in these tests should fail when a channel does not give exactly the steps its samples complete, including the shorter last one. Cases should also cover lengths around the ends of steps, and a silent channel beside a sounding one.

`measure` runs each channel through its own `ChannelLoudness`, collects the energies in `steps`, and lets `combine` pass them to the `LoudnessMeter` one step at a time. The loop in `combine` runs to `steps[0].size()`, so the number of steps is simply what the first channel happened to produce. The comment above it admits that it assumes each channel produced the same number. Nothing tests that assumption, and nothing compares the number with the length of the signal.

The end of the signal is handled just as trustingly. `partial` is assigned inside the loop over the channels, so each `finish` call overwrites the previous answer and the last channel's answer decides for all of them. If the first channel reports no short step and the second reports one, the disagreement disappears. If `finish` appends the short step but returns false, `combine` sends it through `add_step` instead of `add_partial_step`, and the harness raises no objection.

The case called "an odd length" shows what this hides. Its tone lasts 1.0037 s, which at 44100 Hz is 44263 frames. With steps of 441 frames that makes 100 whole steps, and 163 frames remain for the short one. Suppose `finish` dropped those 163 frames and returned false. Under the present code, `combine` would then see no new steps, and the last readings recorded would be those after step 100. The case expects -23 for the integrated loudness and for momentary values from 0.4 s on, and a steady tone still reads about that after 100 steps. The case would therefore probably pass, although its length was chosen to exercise the short step.

Unequal channels are worse than a missed failure. If the second channel had one energy fewer than the first, `steps[c][s]` would index past the end of its vector, which is undefined behaviour in the test itself. If it had one more, `clear` would discard the extra energy without a word. In neither case does the harness name the channel at fault.

The right number follows from the contract of `ChannelLoudness`: `add` appends the energy of each step that its samples complete, and `finish` appends a last one if it is shorter and holds any sample. After a given number of frames, the completed steps are therefore that number divided by `step_frames`, rounded down. I can compute the steps due in a chunk as the difference between this quotient at the chunk's end and at its start. For the first chunk of 4099 frames with 441-frame steps, that gives 9. The second chunk ends at frame 8198, where the quotient is 18, so it owes 9 more.

I want `combine` to take this number as `due` and compare it with the size of every channel's vector before reading anything. Comparing the channels only with each other would be simpler, but it would miss the likeliest fault: all channels run the same code on signals of the same length, so they would usually lose the same step together. Counting only once at the end would catch that loss, but it would say nothing about a step that arrives a chunk late, and it would leave the indexing unsafe until then.

A failed `EXPECT_EQ` does not stop the function, and the fatal assertions cannot be used in a function that returns a `Measured`. After the comparison, I therefore resize each vector to `due`. A missing step then counts as silence and an extra one is dropped, so the loop below stays within bounds. This hides nothing, because the failure has already been recorded with the channel's number. When the sizes agree, the resize has no effect.

For the end, `partial` should come from the length: it is true exactly when the frames are not a multiple of `step_frames`. Each channel's `finish` is then compared with it, and the final `combine` expects one step or none accordingly. In the example above, `partial` is true because 163 frames remain. A `finish` that returned false would fail its own check, and the missing energy would fail the size check as well. I also compare `meter.steps()` with the total, 101 in this example, so that the meter's own count is covered.

This arithmetic uses the meter's `step_frames`, while the channels cut their steps with their own. The two must be equal for the energies to mean anything to the meter, so I check that for every channel before feeding any samples. These checks sit in `measure`, so they also apply to the comparison of non-finite samples at unusual rates. There the step length is probably at least one frame even at 1 Hz, since the channels could not make steps otherwise.

The shared checks still need lengths that reach the boundaries. A new test uses 1 frame, one frame less than a step, exactly one step, one frame more, and the same transition after 39 steps. It writes down 441 and 480 frames per step and the expected counts as literals, so it does not lean on the arithmetic in `measure`. A length of 441 frames at 44100 Hz must give 1 reading, and 442 must give 2.

The same test expects each momentary reading to be higher than the one before. None of these lengths exceeds 40 steps, which is the momentary window, so no energy leaves the window and each step of the tone adds some. This shows that the short step actually moves the reading, which a count alone would not prove.

Finally, I add a case in which one channel is silent and the other carries a tone at -20 dBFS for 5.0037 s. Half the energy of two such channels is 3.01 dB less, so the expected loudness is -23.01. Its value here is that the channels differ in content while they must still agree on every step, the short last one included. The signal generation and the expectations of the existing cases need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The loudness unit against the cases of EBU Tech 3341 and 3342, their
-// signals made here, at 44.1 and 48 kHz; then silence, short signals and
-// non-finite samples.
+// signals made here, at 44.1 and 48 kHz; then silence, short signals, the
+// number of steps and non-finite samples.
 #include "channel_loudness.h"
 #include "loudness_meter.h"
 
@@ -110,7 +110,9 @@
 };
 
 // Fed in chunks of an odd size, each channel on its own, then combined
-// step by step, as the command does.
+// step by step, as the command does. Expects every channel to give exactly
+// the steps that its frames complete, and a shorter last one when frames
+// remain.
 Measured measure(const Signal& signal, double rate)
 {
   const size_t channels = signal.weights.size();
@@ -123,14 +125,25 @@
   Measured m{ {}, {}, {}, static_cast<double>(meter.step_frames()) / rate };
   std::vector<std::vector<double>> steps(channels);
   std::vector<double> energies(channels);
+  // The channels cut the steps, the meter combines them: both must mean the same length.
+  const int64_t step_frames = meter.step_frames();
+  for (const ChannelLoudness& channel : loudness)
+    EXPECT_EQ(channel.step_frames(), step_frames);
   // Takes step s from every channel, feeds the energies to the meter, and records both readings.
-  // It assumes each channel produced the same number of steps. Only the very last step of the
-  // final flush may be partial. Clearing afterwards keeps steps from being fed twice.
-  const auto combine = [&](bool partial) {
-    for (size_t s = 0; s < steps[0].size(); ++s) {
+  // Every channel must have produced the `due` steps since the last call, no more and no fewer.
+  // Only the very last step of the final flush may be partial. Clearing afterwards keeps steps
+  // from being fed twice.
+  const auto combine = [&](size_t due, bool partial) {
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(steps[c].size(), due) << "channel " << c;
+      // After a failure, a missing step counts as silence and an extra one is dropped, so that the
+      // loop below stays within every channel's steps.
+      steps[c].resize(due);
+    }
+    for (size_t s = 0; s < due; ++s) {
       for (size_t c = 0; c < channels; ++c)
         energies[c] = steps[c][s];
-      if (partial && s + 1 == steps[0].size()) {
+      if (partial && s + 1 == due) {
         meter.add_partial_step(energies.data());
       } else {
         meter.add_step(energies.data());
@@ -148,17 +161,22 @@
     for (size_t c = 0; c < channels; ++c)
       loudness[c].add(x[c].data() + start, n, steps[c]);
     // Combining after each chunk feeds the steps in order across chunk ends, as they are produced.
-    combine(false);
-  }
-  bool partial = false;
+    // Due are the steps that end within this chunk.
+    const auto before = static_cast<int64_t>(start);
+    const int64_t due = (before + n) / step_frames - before / step_frames;
+    combine(static_cast<size_t>(due), false);
+  }
+  // Frames left over after the last whole step make one shorter step, which finish must append and
+  // report for every channel.
+  const auto frames = static_cast<int64_t>(x[0].size());
+  const bool partial = frames % step_frames != 0;
   std::vector<float> peaks;
   for (size_t c = 0; c < channels; ++c) {
-    // All channels have the same length, so their finish calls are expected to agree; the last
-    // channel's answer is used.
-    partial = loudness[c].finish(steps[c]);
+    EXPECT_EQ(loudness[c].finish(steps[c]), partial) << "channel " << c;
     peaks.push_back(loudness[c].true_peak());
   }
-  combine(partial);
+  combine(partial ? 1 : 0, partial);
+  EXPECT_EQ(meter.steps(), frames / step_frames + (partial ? 1 : 0));
   // The summary comes from the meter after every step, plus the per-channel true peaks.
   m.result = loudness_result(meter, peaks);
   return m;
@@ -336,7 +354,41 @@
     { "an odd length",
       { { { -23, 1.0037 } } },
       { { I, -23 }, { M, -23, 0.4 } } },
+    // Half the energy of two channels at -20. The silent channel must give
+    // as many steps as the other, the short last one included.
+    { "one channel silent",
+      { { { -20, 5.0037 } }, 1, { 0, SILENT } },
+      { { M, -23.01, 0.4 }, { S, -23.01, 3 }, { I, -23.01 } } },
   });
+}
+
+TEST(Loudness, GivesAStepEvery10MsAndAShortOneForTheRest)
+{
+  // The frames in 10 ms at each rate.
+  const std::vector<std::pair<double, int>> rates = { { 44100.0, 441 },
+                                                      { 48000.0, 480 } };
+  for (const auto& [rate, step] : rates) {
+    // Frames, and the steps they must give: around the end of the first step and of the 39th.
+    const std::vector<std::pair<int, size_t>> lengths = {
+      { 1, 1 },
+      { step - 1, 1 },
+      { step, 1 },
+      { step + 1, 2 },
+      { 39 * step, 39 },
+      { 39 * step + 1, 40 },
+    };
+    for (const auto& [frames, steps] : lengths) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at " +
+                   std::to_string(rate) + " Hz");
+      const Signal tone = { { { -23, frames / rate } } };
+      const std::vector<double> momentary = measure(tone, rate).momentary;
+      ASSERT_EQ(momentary.size(), steps);
+      // No step has left the 400 ms window yet, so each one raises the reading, a short last one
+      // too.
+      for (size_t s = 1; s < steps; ++s)
+        EXPECT_GT(momentary[s], momentary[s - 1]);
+    }
+  }
 }
 
 TEST(Loudness, CountsNonFiniteSamplesAsSilenceAtAnyRate)
